Several tests of the picture-upload dialog end with the window still open: after an FTP error, a cancelled picture choice, a refused file, or a web address without a file name. None of them then uses that window again, so a dialog that stays open but can no longer send a picture would pass. We want these tests to show that a picture sent next from the same window arrives as usual, for articles and for a promotional item. Repeated FTP errors and a second choice of watermark picture should be covered too. The existing checks must stay.

The comment above `ftpGreska` says that after an FTP error the window "stays open and usable". The end of that test checks the number of gallery reloads, that `ftpSpojen()` is false and that the last status text is blank, and then it deletes the staged copy. These checks describe how the failed attempt ended. They say nothing about what the window can still do, and that is the reason for leaving it open.

The other tests have the same shape. `odustajanje` finishes once it knows that no request went out, that the FTP server was not contacted and that no warning was shown. `neSlike` finishes on an empty `WatermarkImage` and an empty img folder. `direktnaAdresa` finishes on a clean staging area and a closed FTP session. In each of them the window may still be on screen when the test returns.

The risk is concrete, because the dialog keeps state for a running batch and exposes it through `saljem()`. An error path that forgets to clear that state would leave a window that looks right and ignores the next click. Take `ftpGreska` with `promo` false and `ostaje` equal to `druga.jpg`. Under the present lines such a dialog still gets through the final checks on reloads, session and status text. With a second attempt, the window would never close and the wait on `kCekaj` would fail.

I want the second attempt to be a complete upload, not another look at enabled buttons. A button can be enabled while its handler returns early, so only a request, a row in `Slike` and a picture in the web folder prove that the road works. That also fits a suite which already compares `ciljevi()` and `slikeSifre()`.

Four tests need this for an article, so the check belongs in one place. I make it a private member of the test class, `posaljiOpet`, which takes the shop, the window and the name of the button. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test. A method on `Prozor` would be the alternative, but the checks compare the shop as much as the window, and `QCOMPARE` reads naturally in the test class. Its one drawback is that a failed check only returns to the caller, so every caller uses it as its last step on that path.

The helper must not assume a fresh shop, because the earlier attempt may have left a row, a request, a warning or a reload behind. It therefore records `zadnjaSlika()`, the number of requests, the warnings and `pregledi` first, and compares only what comes after. For example, after a batch whose second upload is refused there is already one request and one reload. The helper then expects one further request and a reload count of 2, with the warnings unchanged.

The three roads differ in the query that follows the picture's name, so the helper spells each one out. With `cxButton6`, `opet.jpg` must give `&imgparam=1&promo=0&webp=1`. With `cxBezObrade` the tail is `&imgparam=0&promo=0&resize=0&webp=1`, and with `cxWebImg` it is `&imgparam=1&promo=0&resize=1&webp=1`. In all three cases the new row must be `opet.webp`. The file pickers are compared as well: `OPD` for processing, `OpenPic` without it, and none for the web address.

I deliberately send a new file and do not retry the refused one. The staged copy of the refused picture may or may not influence the name given on a retry, and I have nothing that settles it. `opet.jpg` has not been used before in the shop, so its stored name is predictable. It also means that in the rows where a folder blocks one name, that folder can stay: one picture that cannot be stored must not stop the others. Only when the whole processing folder was moved away does `ftpGreska` have to put it back first.

The promotional item goes through a different call, so I keep its second attempt inside `ftpGreska`. The test selects the set "Promo stranice" explicitly, so that `imgparam=2` does not depend on which set the dialog starts with. The request must carry `promo=1&resize=1&webp=1`, the item's rows must become just `opet.webp`, `promoPoslana()` must be true, and `pregledi` must still be 0. That shows that the old row, kept through the failure, is replaced once an upload succeeds.

One failure followed by one success still leaves a gap: an error path might recover once and not twice. `opetNakonGreske` therefore moves the processing folder away and clicks `cxButton6` twice. Each click must add exactly one warning with the same first line, leave the window open with no batch running, and close the FTP session. After the folder is back, a picture goes by one of the three roads, one per data row, so state left by the processing road cannot silently block another one.

In `odustajanje` the second attempt runs only when `zatvoren` is false, since the other case has closed the window. Where `gumb` is `cxBezObrade` the same button is used again. For the local editor and the watermark button, `cxButton6` stands in, because those two do not start a batch of this kind. With `gumb` equal to `cxWatermarkSlika`, the test today stops at the empty list of warnings; from now on it goes on to send `opet.jpg` with processing.

`neSlike` follows the same rule at its end, where no good picture was chosen and so nothing was sent. In `direktnaAdresa` a window that remains open is waiting for a corrected address, so there the second attempt types one into `cxUrl` and clicks `cxWebImg`. The typing helper replaces the old text, which is just what a user correcting the address does.

The watermark picture needs its own test, because a good second choice there ends in `ParamSlike` and the img folder, not in `Slike`. `watermarkOpet` queues a text file and then a real PNG for the set "Artikli". The first click must give one warning and leave `WatermarkImage` empty. The second must store `artikli_1.png`, the name that follows from the set's name, its id and the extension, and the bytes on the web must equal the source. It runs on the main window, as `watermark` does, since the test context refuses to send such a picture, and it deletes the local copy at the end.

No existing check changes, and everything new comes after the old comparisons, so a failure in the first attempt is still reported where it is today. The cost is running time: most of the affected rows now do one real upload more. I accept that, because the upload is the very thing to be proved, and the `QTRY` macro goes on as soon as the window has closed.

@@ -321,6 +321,8 @@
     void jedinstvenaImena();
     void ftpGreska_data();
     void ftpGreska();
+    void opetNakonGreske_data();
+    void opetNakonGreske();
     void odustajanje_data();
     void odustajanje();
     void neSlike_data();
@@ -329,6 +331,7 @@
     void direktnaAdresa();
     void uredivac();
     void watermark();
+    void watermarkOpet();
     void noviSet();
     void rasponi_data();
     void rasponi();
@@ -339,7 +342,54 @@
     void boja_data();
     void boja();
     void zatvaranjeOdbacujeSliku();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test of its own.
+    void posaljiOpet(Trgovina& t, Prozor& p, const QByteArray& gumb);
 };
+
+// Sends one more article picture from a window that an earlier attempt has left open, by the button
+// named `gumb` (cxButton6, cxBezObrade or cxWebImg), and checks that it arrives as from a new
+// window. The first set must be the current one. A failed check only returns to the caller, so
+// this has to be the caller's last step.
+void TstSlikaDodaj::posaljiOpet(Trgovina& t, Prozor& p, const QByteArray& gumb)
+{
+    QVERIFY(p.f->isVisible());
+    QVERIFY(!p.f->saljem());
+    // The earlier attempt may have left rows, requests, messages and a reload: only what comes
+    // after them is compared.
+    const qint64 prije = t.zadnjaSlika();
+    const qsizetype zahtjeva = t.ciljevi().size();
+    const QStringList poruke = t.k.upozorenja;
+    const int pregleda = p.pregledi;
+    p.dijalozi.clear();
+
+    // Each road has its own query after the picture's name and its own picture dialog; the web
+    // address asks for no file.
+    QString upit;
+    QList<QPair<Dijalog, bool>> dijalozi;
+    if (gumb == "cxWebImg") {
+        Trgovina::napraviSliku(t.naWebu(u"izvor/opet.jpg"_qs));
+        p.upisi(p.f->cxUrl, t.webUrl + u"/izvor/opet.jpg"_qs);
+        upit = u"&imgparam=1&promo=0&resize=1&webp=1"_qs;
+    } else {
+        const bool obrada = gumb == "cxButton6";
+        p.izbori = {{t.slika(u"opet.jpg"_qs)}};
+        upit = obrada ? u"&imgparam=1&promo=0&webp=1"_qs : u"&imgparam=0&promo=0&resize=0&webp=1"_qs;
+        dijalozi.append({obrada ? Dijalog::OPD : Dijalog::OpenPic, true});
+    }
+    p.nadji<QAbstractButton>(gumb.constData())->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.f->isVisible(), kCekaj);
+
+    QCOMPARE(p.dijalozi, dijalozi);
+    QCOMPARE(t.k.upozorenja, poruke);
+    QCOMPARE(t.ciljevi().mid(zahtjeva), QStringList{u"/api/images/obrada?artiklid=%1&slika=opet.jpg"_qs.arg(t.artiklId) + upit});
+    QCOMPARE(t.slikeSifre(t.sifra, prije), QStringList{u"opet.webp"_qs});
+    QVERIFY(QFile::exists(t.naWebu(u"slike/velike/opet.webp"_qs)));
+    QVERIFY(!t.pripremljena(u"opet.jpg"_qs));
+    QCOMPARE(p.pregledi, pregleda + 1);
+    QVERIFY(!t.k.ftpSpojen());
+}
 
 // The whole road with processing, for three names: one that becomes a plain slug, one with nothing
 // left for a slug, which gets a GUID, and one whose accents are dropped. Also checks that an
@@ -671,7 +721,7 @@
 
 // After an FTP error the window stays open and usable, unlike a finished or stopped batch, and the
 // copy that could not be sent stays in the local folder. Pictures sent before the error keep their
-// rows.
+// rows. That the window is usable is proved by sending another picture from it.
 void TstSlikaDodaj::ftpGreska()
 {
     QFETCH(bool, promo);
@@ -715,6 +765,62 @@
     QVERIFY(!t.k.ftpSpojen());
     QCOMPARE(t.k.statusi.last(), u"  "_qs);
     common::ObrisiAkoPostoji(QDir(t.k.LokalneVelike).filePath(ostaje));
+
+    // A missing processing folder has to come back first. A folder in the way of one name stays:
+    // it must not hinder a picture of another name.
+    if (bezObrade) QVERIFY(QDir().rename(t.naWebu(u"slike/obrada-nije"_qs), t.naWebu(u"slike/obrada"_qs)));
+    if (!promo) {
+        posaljiOpet(t, p, "cxButton6");
+        return;
+    }
+    p.odaberiSet(u"Promo stranice"_qs);
+    p.izbori = {{t.slika(u"opet.jpg"_qs)}};
+    p.f->cxButton6->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.f->isVisible(), kCekaj);
+    // Still the one message of the first attempt.
+    QCOMPARE(t.k.upozorenja.size(), 1);
+    QCOMPARE(t.ciljevi(), QStringList{u"/api/images/promo?artikl=Akcija&sifra="_qs + kod
+                                      + u"&slika=opet.jpg&imgparam=2&promo=1&resize=1&webp=1"_qs});
+    // The old row outlived the error and goes now that a new picture has taken its place.
+    QCOMPARE(t.slikeSifre(kod), QStringList{u"opet.webp"_qs});
+    QVERIFY(p.f->promoPoslana());
+    QCOMPARE(p.pregledi, 0);
+}
+
+void TstSlikaDodaj::opetNakonGreske_data()
+{
+    QTest::addColumn<QByteArray>("gumb");   // the road taken once the server is in order again
+    QTest::newRow("with processing") << QByteArray("cxButton6");
+    QTest::newRow("without processing") << QByteArray("cxBezObrade");
+    QTest::newRow("web address") << QByteArray("cxWebImg");
+}
+
+// The same FTP error twice in one window is reported twice, and after it every road to the server
+// is still open, not just the one that failed.
+void TstSlikaDodaj::opetNakonGreske()
+{
+    QFETCH(QByteArray, gumb);
+    Trgovina t;
+    const QString obrada = t.naWebu(u"slike/obrada"_qs);
+    const QString sklonjena = t.naWebu(u"slike/obrada-nije"_qs);
+    QVERIFY(QDir().rename(obrada, sklonjena));
+    Prozor p(t);
+    for (int pokusaj = 1; pokusaj <= 2; ++pokusaj) {
+        p.izbori = {{t.slika(u"prva.jpg"_qs)}};
+        p.f->cxButton6->click();
+        QTRY_COMPARE_WITH_TIMEOUT(t.k.upozorenja.size(), pokusaj, kCekaj);
+        QCOMPARE(t.k.upozorenja.last().section(u'\n', 0, 0),
+                 u"Mapa za obradu slika „/slike/obrada/“ na FTP serveru nije dostupna:"_qs);
+        QVERIFY(p.f->isVisible());
+        QVERIFY(!p.f->saljem());
+        // Closed after each error, so the next attempt has to open the session anew.
+        QVERIFY(!t.k.ftpSpojen());
+    }
+    QCOMPARE(t.ciljevi(), QStringList());
+    QCOMPARE(p.pregledi, 0);
+
+    QVERIFY(QDir().rename(sklonjena, obrada));
+    posaljiOpet(t, p, gumb);
 }
 
 void TstSlikaDodaj::odustajanje_data()
@@ -745,6 +851,9 @@
     // The FTP server must not be contacted before there is a file to send.
     QVERIFY(!t.k.statusi.contains(kSpajam));
     QCOMPARE(t.k.upozorenja, QStringList());
+    // Where the window stays, the user may change his mind. The editor and the watermark button
+    // start no batch, so the road with processing stands in for them.
+    if (!zatvoren) posaljiOpet(t, p, gumb == "cxBezObrade" ? gumb : QByteArray("cxButton6"));
 }
 
 void TstSlikaDodaj::neSlike_data()
@@ -812,6 +921,8 @@
     // file in the img folder.
     QCOMPARE(t.scalar(u"SELECT WatermarkImage FROM ParamSlike WHERE id = 1"_qs).toString(), QString());
     QCOMPARE(QDir(t.naWebu(u"img"_qs)).entryList(QDir::Files), QStringList());
+    // The refusal must not stand in the way of a good picture chosen next.
+    posaljiOpet(t, p, gumb == "cxBezObrade" ? gumb : QByteArray("cxButton6"));
 }
 
 void TstSlikaDodaj::direktnaAdresa_data()
@@ -877,6 +988,8 @@
     // well exist.
     if (!ime.isEmpty()) QVERIFY(!t.pripremljena(ime));
     QVERIFY(!t.k.ftpSpojen());
+    // The window was left open for the address to be corrected, so it is corrected here.
+    if (!zatvoren) posaljiOpet(t, p, "cxWebImg");
 }
 
 // The local editor opens the first of the chosen files only. The window closes and asks for a
@@ -943,6 +1056,38 @@
     lokalno.remove();
 }
 
+// A refused watermark picture leaves the set without one, and a good picture chosen next in the
+// same window is stored.
+void TstSlikaDodaj::watermarkOpet()
+{
+    TrgovinaSGlavnom t;
+    Prozor p(t);
+    p.odaberiSet(u"Artikli"_qs);
+    const QString los = TrgovinaSGlavnom::tekst(t.izvor + u"/opis.jpg"_qs);
+    const QString logo = t.slika(u"logo.png"_qs);
+    // Two answers of one file each, one for each click.
+    p.izbori = {QStringList{los}, QStringList{logo}};
+    const QString upitSlike = u"SELECT WatermarkImage FROM ParamSlike WHERE id = 1"_qs;
+    const QStringList poruke{u"Datoteka „%1“ nije slika i neće biti poslana."_qs.arg(QDir::toNativeSeparators(los))};
+
+    p.f->cxWatermarkSlika->click();
+    QCOMPARE(t.g->upozorenja, poruke);
+    QCOMPARE(t.scalar(upitSlike).toString(), QString());
+
+    p.f->cxWatermarkSlika->click();
+    // The slug of the set's name, the set's id and the extension of the second file.
+    const QString ime = u"artikli_1.png"_qs;
+    QCOMPARE(t.g->upozorenja, poruke);
+    QCOMPARE(p.dijalozi, (QList<QPair<Dijalog, bool>>{{Dijalog::OpenPic, false}, {Dijalog::OpenPic, false}}));
+    QCOMPARE(t.scalar(upitSlike).toString(), ime);
+    QCOMPARE(p.nadji<QLineEdit>("WatermarkImage")->text(), ime);
+    QFile izvor(logo), naWebu(t.naWebu(u"img/"_qs + ime));
+    QVERIFY(izvor.open(QIODevice::ReadOnly) && naWebu.open(QIODevice::ReadOnly));
+    QCOMPARE(naWebu.readAll(), izvor.readAll());
+    QVERIFY(p.f->isVisible());
+    QFile::remove(QDir(t.g->LokalneImages).filePath(ime));
+}
+
 void TstSlikaDodaj::noviSet()
 {
     Trgovina t;
